When a sample holds a value above 1023 for one of the 10-bit ADCs 0 to 3, encoding it silently drops the upper bits. A value of 1024 ends up in the record as 0, and nobody is told, so a mistake in generated flight data looks like a genuine reading. Encoding such a sample should produce a warning that says which recorded ADC was affected, what value it had, what the record carries instead, and which sample it was. The record bytes must stay as they are, and ADCs that are not recorded should not be mentioned.

The `adc` array stores each of the four 10-bit ADCs in a `quint16`, so a sample can hold values that a record has no room for. In `encode`, the shared byte takes `(adc[n] >> 8) & 3`, which keeps bits 9 and 8 and discards everything above them without a word. The comment in `onlyChannels` already admits the consequence: a stored 0x7FF comes back from a record as 0x3FF. It is documented for someone reading the source, but whoever runs the program with a bad sample learns nothing.

The silence matters because the result looks plausible. With ADC 0 recorded and `adc[0]` at 1024, which is 0x400, the shift gives 4 and the mask turns that into 0, so the high bits are 0 and the low byte is 0 as well. The record says 0 where the sample says 1024. Since `onlyChannels` applies the same mask so that a generated sample can be compared with a decoded one, that comparison agrees too, and it cannot expose the mistake.

I want the loss reported and the encoding left alone. Clamping to 1023 would arguably be a nicer value, but it would change the bytes, and `onlyChannels` would then have to change with it. An assertion or an exception is too strong: the comment treats an oversized value as something with a defined outcome, and a caller that relies on that outcome today must keep getting it. A Qt warning gives the information without altering a result, and it needs only `QDebug` from the library the file already uses.

`encode` is the right place to warn, because that is where the bits are lost on the way into the record. `LoggerDevice.cpp` calls both `encode` and `onlyChannels` on a sample, so a warning in each would report the same loss twice. I therefore keep `onlyChannels` quiet and say so in its comment. Its mask uses the same named limit as the new check, so the threshold and the masked value cannot drift apart.

The message has to be usable on its own. A small helper collects the affected channels, and `encode` prints them in one warning per call, followed by the sample's `toString()` text, because `encode` has no sample index to offer. For `adc[1]` at 0x7FF with ADC 1 recorded, there is no output today; afterwards the warning contains "ADC 1: 2047 becomes 1023". The bytes do not move: that ADC's contribution to the shared byte is still 3 shifted left by 2, which is 0x0C. For the 1024 case above, the text is "ADC 0: 1024 becomes 0".

The boundary is strict: 1023 fits in 10 bits and stays silent, while 1024 is the first value reported. An oversized value in an ADC outside the set is not reported either, because the record does not carry that channel and nothing is cut from it. `encodedSize` encodes an empty sample, whose ADC values are all 0, so measuring a record never triggers the warning. If two recorded ADCs are too large, both appear in the same message, separated by a comma.

The cost for good data is four flag tests with a comparison for each recorded ADC, and an empty list that is joined to an empty string. For bad data there is one warning per encoded sample, so a long flight with a broken ADC curve would be noisy. I accept that, because each message names a different sample, and suppressing repeats would need state that a plain conversion function should not hold. Samples read back from record bytes probably never trigger it, since their ADC values are assembled from 10 bits.

A test should expect the warning for `adc[1]` at 0x7FF with `flagA::Adc1` set and check that the encoded bytes are still 0x0C and 0xFF. It should also pin down that 1023 gives no warning, and that the oversized value gives none when only another ADC is recorded. It still has to be checked whether any existing test run treats warnings as failures while encoding oversized values.

@@ -5,9 +5,13 @@
  * fromRecordBytes reads the full 25-byte layout back into a sample. onlyChannels zeroes what a
  * record would not carry, so a generated sample can be compared with a decoded one. encodedSize
  * measures a record by encoding an empty sample.
+ *
+ * A 10-bit ADC value above 1023 does not fit into a record. encode writes its low 10 bits and
+ * prints a warning that names the ADC, both values and the sample.
  */
 #include "sim/FlightSample.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace vantrel::sim {
@@ -30,6 +34,26 @@
 // the shared high-bits byte.
 constexpr std::array<quint8, 4> TenBitAdcFlags = {flagA::Adc0, flagA::Adc1, flagA::Adc2, flagA::Adc3};
 
+// The largest value a record can carry for ADC 0..3, and the mask that cuts a value to 10 bits.
+constexpr quint16 TenBitMax = 0x3FF;
+
+// Lists the recorded 10-bit ADCs whose value does not fit, each with the value the record carries
+// instead. With ADC 1 recorded at 0x7FF, this is "ADC 1: 2047 becomes 1023". Empty when every
+// recorded value fits; ADCs outside the set are not checked, as the record leaves them out anyway.
+QString describeCutAdcValues(const std::array<quint16, 4> &adc, ChannelSet channels)
+{
+    QStringList cut;
+    for (int n = 0; n < 4; ++n) {
+        if (channels.hasA(TenBitAdcFlags[n]) && adc[n] > TenBitMax) {
+            cut << QStringLiteral("ADC %1: %2 becomes %3")
+                       .arg(n)
+                       .arg(adc[n])
+                       .arg(adc[n] & TenBitMax);
+        }
+    }
+    return cut.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 FlightSample FlightSample::onlyChannels(ChannelSet channels) const
@@ -38,10 +62,11 @@
     if (channels.hasA(flagA::Adc16))
         kept.adc16 = adc16;
     // Masked to 10 bits because encode carries only 10 bits of each ADC: a stored 0x7FF comes back
-    // from a record as 0x3FF.
+    // from a record as 0x3FF. Only encode warns about the lost bits; a warning here as well would
+    // report the same sample twice when a caller needs both the record and the kept values.
     for (int n = 0; n < 4; ++n) {
         if (channels.hasA(TenBitAdcFlags[n]))
-            kept.adc[n] = adc[n] & 0x3FF;
+            kept.adc[n] = adc[n] & TenBitMax;
     }
     if (channels.hasA(flagA::Adc4))
         kept.adc4 = adc4;
@@ -76,6 +101,13 @@
     // otherwise. With only ADC 1 recorded at 0x2A5, it is 2 << 2 = 0x08, followed by the low byte
     // 0xA5.
     if (channels.hasAnyTenBitAdc()) {
+        // The record is written all the same, with the low 10 bits of each value. The sample's
+        // fields go into the message because encode does not know the sample's place in a flight.
+        const QString cut = describeCutAdcValues(adc, channels);
+        if (!cut.isEmpty()) {
+            qWarning().noquote() << "FlightSample: record cuts ADC values to 10 bits:" << cut
+                                 << "in sample" << toString();
+        }
         // Bits 9..8 of ADC n sit at bits 2n+1..2n; pairs of unrecorded ADCs stay 0.
         quint8 highBits = 0;
         for (int n = 0; n < 4; ++n) {
